On a printer that has VELSecureReleaseOption3 but not VELSecureReleaseOption2, the Security tab appears with the secure-release pop-up, its label and the user-ID row all hidden. The user gets an empty tab and cannot turn secure release on from it, although the printer offers it.

The tab should offer the secure-release pop-up for such a printer too, together with the user-ID row, which is greyed out while the option is set to "Off". Printers that have VELSecureReleaseOption2 should keep working with that option, including those that have both.

The comment at the head of the file states the mismatch outright: the tab shows when the printer has either secure-release option, but only VELSecureReleaseOption2 gets controls. In configure(), the row for "KEY_SecuTrue" has VELSecureReleaseOption2 as its single candidate, and release is looked up with that same key. A printer with only VELSecureReleaseOption3 therefore passes the test for showing the tab and then fails both lookups behind the tab's content.

Take a printer whose only secure-release option is VELSecureReleaseOption3, with the choices "Off" and "On" and "Off" as the current one. Under the present code no candidate of the row is available, so the pop-up ends up hidden, and secureTrueLabel follows it because its visibility is the negation of isHidden(). Then release is null, so secureTrueUserIDLabel and secureTrueTextField are hidden as well. Nothing of the secure-release entry is left, yet the tab is there.

One way to remove the contradiction is to stop showing the tab for such a printer. That would be consistent, but it takes the printer's secure release away from the panel altogether. The tab exists to switch secure release on or off and to take the user ID that the job is released with, so I prefer to give the second option its controls. PDEFeatureRow already supports this: its candidates are option keywords in order of preference, and the first available one fills the row.

The order matters for printers that have both options. Today they get VELSecureReleaseOption2, so that key has to stay first, with VELSecureReleaseOption3 used only when it is missing. For a printer with both, the row still binds VELSecureReleaseOption2 and release is still that feature. My own lookup returns as soon as it finds VELSecureReleaseOption2, so it does not ask the model for the other one. That is worth keeping, because the model makes features on first request and I do not want configure() to create one that the tab does not use.

The pop-up and the user-ID row must agree on which option they mean. If the pop-up were bound to VELSecureReleaseOption3 while release was still looked up as VELSecureReleaseOption2, the user would see the switch but no user-ID field. So I keep the two keys in one ordered list, secureReleaseOptions(), which supplies the row's candidates, and let secureReleaseFeature() walk the same list for release. The "Off" trigger is built from release, so it then watches the option that the pop-up shows.

With this in place, the example printer gets a visible pop-up bound to VELSecureReleaseOption3 and a visible label. release is that feature, so configure() goes past the block that hides the user-ID row and creates its controllers. Because the current choice is "Off", the trigger is set and the row is disabled at once. Picking "On" clears the trigger, and the user ID can be typed.

Two limits remain. If the model has no feature for the user ID, createControlUsingClassFeatureKeyFeatureKeyIdentifierControlOutlet hides the control it is given, so the row stays hidden whichever option is in use. The trigger also assumes that VELSecureReleaseOption3 uses "Off" as its off keyword, as the code already assumes for VELSecureReleaseOption2. That is probably so, but it should be checked against the PPDs that carry the option. With another keyword the row would simply stay enabled. When neither option exists, release is still null and the user-ID row is still hidden.

A test should configure the tab with only VELSecureReleaseOption3 and expect the pop-up's controller to hold that feature, the label to be shown, and the user-ID field to be disabled at "Off" and enabled at "On". A second case with both options should pin down that the pop-up is bound to VELSecureReleaseOption2, and that changing VELSecureReleaseOption3 leaves the user-ID field as it is. A third case with neither option should expect the whole row to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Binds the Security tab's secure-release pop-up and its user-ID label and field. The widgets
  * belong to the panel's Security UI and are only borrowed here. The tab shows when the printer has
- * either secure-release option, but only "VELSecureReleaseOption2" gets controls. Without that
- * option, the user-ID row is hidden.
+ * either secure-release option. The controls work on "VELSecureReleaseOption2" where the printer
+ * has it and on "VELSecureReleaseOption3" otherwise. Without either option, the user-ID row is
+ * hidden.
  */
 #include "MRPDESecurityController.h"
 
@@ -12,6 +13,30 @@
 #include "MRPDE_MACPopUpButtonController.h"
 #include "MRPDE_MACTextFieldController.h"
 #include "ui_Security.h"
+
+namespace {
+
+// The options that switch secure release, in order of preference. A printer with both is
+// controlled through the first.
+QStringList secureReleaseOptions()
+{
+    return {QStringLiteral("VELSecureReleaseOption2"), QStringLiteral("VELSecureReleaseOption3")};
+}
+
+// The feature of the first option in secureReleaseOptions() that the model has, or null. Options
+// after that one are not requested from the model.
+PDEFeaturePtr secureReleaseFeature(MRPDE_MACChangeHandlerModel* model)
+{
+    const QStringList options = secureReleaseOptions();
+    for (const QString& option : options) {
+        const PDEFeaturePtr feature = model->featureWithKey(option);
+        if (feature)
+            return feature;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MRPDESecurityController::MRPDESecurityController(MRPDESecurityPanelController* pdeSecurityPanelController)
     : _pdeSecurityPanelController(pdeSecurityPanelController)
@@ -50,14 +75,16 @@
     MRPDE_MACChangeHandlerModel* model = panel ? panel->dataModel() : nullptr;
     if (!model)
         return;
-    // Binds the pop-up to Option2 under the "KEY_SecuTrue" identifier. The outcome is read back
-    // through whether the pop-up is hidden.
+    // Binds the pop-up to the preferred available secure-release option under the "KEY_SecuTrue"
+    // identifier. The outcome is read back through whether the pop-up is hidden.
     panel->assignContolFromFeatureArrayControls(PDEControllerClass<MRPDE_MACPopUpButtonController>(),
-                                                {{"KEY_SecuTrue", {"VELSecureReleaseOption2"}}}, {secureTruePopUpButton.data()});
+                                                {{"KEY_SecuTrue", secureReleaseOptions()}}, {secureTruePopUpButton.data()});
     // A label without its pop-up says nothing.
     secureTrueLabel->setVisible(!secureTruePopUpButton->isHidden());
-    const PDEFeaturePtr release = model->featureWithKey(QStringLiteral("VELSecureReleaseOption2"));
-    // When only Option3 exists, the user-ID row is hidden and no user-ID controllers are made.
+    // The option that the pop-up shows: both lookups go by the order of secureReleaseOptions().
+    const PDEFeaturePtr release = secureReleaseFeature(model);
+    // Without a secure-release option, the user-ID row is hidden and no user-ID controllers are
+    // made.
     if (!release) {
         secureTrueUserIDLabel->setVisible(false);
         secureTrueTextField->setVisible(false);
@@ -74,7 +101,8 @@
     if (auto text = std::dynamic_pointer_cast<MRPDE_MACTextFieldController>(field))
         text->setContentRestrictionWithAllowedCharacterSetDisallowedCharacterSetMaximumMinimum(
             PDECharacterSet::fromString(userIDCharacters()), PDECharacterSet(), kUserIDMaximumLength, 0);
-    // The user ID is for secure release only.
+    // The user ID is for secure release only. The trigger watches the same option as the pop-up,
+    // and "Off" is taken as the off choice of either option.
     const PDETriggerPtr off = PDEMakeBasicTrigger(release, QStringLiteral("Off"));
     // A controller the factory did not create is skipped.
     for (const MRPDEControllerPtr& c : {label, field})
